The event screen is meant to stay up until a closing event's callbacks have run, so that the next record cannot slip in between. The tests only look at the screen before and after those callbacks, so a screen hidden a moment too early would pass unnoticed.

Have the tests check that the screen is still up while the callbacks run, for an answer that only closes, a won confrontation and a lost one. Also cover a record that follows a won confrontation: it should run its own onClose alone and hold the screen in the same way.

The comment above the success test states a rule with two halves. The callbacks run a frame after the confrontation ends, and the screen stays up until they have run. The second half matters because the queue takes a hidden screen as its sign that the next record may follow. If the screen disappeared before onSuccess or onClose had run, another record could be handed over while the first one was still finishing.

The present checks do not reach that moment. The success test calls Success() from an action, steps a frame, and finds `order` empty and the screen visible. It then steps again and finds both names in `order` and the screen hidden. Callbacks and hiding therefore fall within the same frame, and nothing records which came first. The test even declares a local `visibleWhenRun`, but no callback writes to it and no check reads it.

Take an event screen that hides itself at the start of that second frame and then runs the callbacks. Under the present lines, `order` is {"success", "close"} and IsVisible() is false at the end, so the test passes although the rule is broken. With the visibility noted inside each callback, the same screen gives `visibleWhenRun` as {false, false}. The expected value is {true, true}, so the test fails at the right place.

The observation has to be made inside the callbacks, because Driver().Step() runs whole frames and a test cannot stop between two actions of one frame. The fixture's Recorded() already builds a record whose callbacks write their names into `order`. I add Watched() to EventLayerTest on top of it. It takes a recorded event and wraps each of the three callbacks so that it first notes Layer().IsVisible() and then calls the recorded one. The two vectors therefore grow together, with one visibility entry for each name.

I considered having Recorded() itself do the noting, but it belongs to the shared event fixture, and other event tests probably use it without any interest in visibility. Writing the result into `order`, for instance as a suffix on each name, would also change what every existing comparison expects. A separate vector leaves those comparisons as they are. Writing the three lambdas out in the success test alone would be shorter, but the fail test and the plain close need the same thing.

For the answer that only closes, the test taps LEAVE_ANSWER2 and `order` becomes {"close"}. With a watched record it also expects `visibleWhenRun` to be {true}. This is the path without a confrontation, where only onClose runs. The size of the vector helps here too, since a stray success or failure callback would add a second entry. The declaration of Close() says that onClose runs at the next action step, and the screen counts its SetEvent calls so that a finishing close does not hide an event shown from a callback. Both fit a screen that is hidden after the callback, though the order inside Close() is my inference from those declarations.

The fail test is thinner than the success test today. It calls Fail(), steps once and compares `order` with {"failure", "close"}, without looking at the screen at all. I give it the same outline as its counterpart. Right after Fail(), `order` must still be empty and the screen visible. After the step both callbacks must have run with the screen up, and then the screen must be hidden. Fail() is called directly here rather than from an action, so a single step is enough, as it is now.

The new case covers the handover itself. A watched TryLeave record is won and leaves {"success", "close"}. A Fall record is then shown, with an onClose that writes "next", and is answered with OK. The whole `order` must read {"success", "close", "next"}, so a leftover onSuccess or onClose from the first record would show up as an extra name. The second record's onClose also notes the visibility, which makes `visibleWhenRun` three times true, and the screen must be hidden at the end.

A few details need care. The local vector in the success test has to go, because it would hide the fixture member of the same name and the check would compare an empty vector. The wrapper owns the callback it wraps, so a record can still be dropped as soon as it has been shown. Wrapping moves the callbacks with std::move, so I include <utility> directly instead of relying on another header to bring it in.

No existing check is dropped or loosened, and the comment above the success test stays true as it stands. What the tests should pin down is the pair of vectors: the names say which callbacks ran and in what order, and the visibility entries say that the screen had not let go yet. The IsVisible() check after the callbacks completes this, since a screen that never hid would otherwise satisfy both vectors.

@@ -1,6 +1,8 @@
 // The event screen as a container: how an event closes, in what order its callbacks run,
 // and when the next record may follow.
 #include "events/event_layer.h"
+
+#include <utility>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/actions.h"
@@ -8,7 +10,27 @@
 
 namespace {
 
-class EventLayerTest : public EventTest {};
+class EventLayerTest : public EventTest {
+  protected:
+    // A Recorded() record whose callbacks also note whether the screen is still up as they
+    // run: one entry in `visibleWhenRun` for each name in `order`.
+    EventData Watched(EventType type) {
+        EventData record = Recorded(type);
+        record.onSuccess = Noting(std::move(record.onSuccess));
+        record.onFailure = Noting(std::move(record.onFailure));
+        record.onClose = Noting(std::move(record.onClose));
+        return record;
+    }
+    // The callback, preceded by a note of the screen's visibility.
+    EventData::Callback Noting(EventData::Callback callback) {
+        return [this, callback = std::move(callback)] {
+            visibleWhenRun.push_back(Layer().IsVisible());
+            callback();
+        };
+    }
+
+    std::vector<bool> visibleWhenRun;
+};
 
 TEST_F(EventLayerTest, TypesWithoutACardCloseAtOnceAndStillRunOnClose) {
     for (int type : {-1, 6, 16, 50, 55}) {
@@ -22,10 +44,11 @@
 }
 
 TEST_F(EventLayerTest, AnAnswerThatOnlyClosesRunsOnCloseAloneAndHidesTheScreen) {
-    Show(Recorded(EventType::TryLeave));
+    Show(Watched(EventType::TryLeave));
     EXPECT_TRUE(Layer().IsVisible());
     ASSERT_TRUE(Driver().TapText(Text("LEAVE_ANSWER2")));
     EXPECT_EQ(order, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(visibleWhenRun, (std::vector<bool>{true}));
     EXPECT_FALSE(Layer().IsVisible());
     EXPECT_EQ(Layer().GetFinalAnswer(), 1);
     EXPECT_EQ(Layer().GetContent()->GetChildrenCount(), 0u);
@@ -46,8 +69,7 @@
 // screen holds the clock (stays up) until they have, so the queue cannot hand over the
 // next record in between.
 TEST_F(EventLayerTest, SuccessFromAnActionRunsBothCallbacksBeforeTheScreenLetsGo) {
-    Show(Recorded(EventType::TryLeave));
-    std::vector<bool> visibleWhenRun;
+    Show(Watched(EventType::TryLeave));
     Layer().RunAction(engine::CallFunc::Create([this] { Layer().Success(); }));
     Driver().Step();
     EXPECT_TRUE(order.empty());
@@ -55,14 +77,36 @@
     EXPECT_EQ(Layer().GetContent()->GetChildrenCount(), 0u);
     Driver().Step();
     EXPECT_EQ(order, (std::vector<std::string>{"success", "close"}));
+    EXPECT_EQ(visibleWhenRun, (std::vector<bool>{true, true}));
     EXPECT_FALSE(Layer().IsVisible());
 }
 
 TEST_F(EventLayerTest, FailRunsOnFailureThenOnClose) {
-    Show(Recorded(EventType::TryLeave));
+    Show(Watched(EventType::TryLeave));
     Layer().Fail();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(Layer().IsVisible());
     Driver().Step();
     EXPECT_EQ(order, (std::vector<std::string>{"failure", "close"}));
+    EXPECT_EQ(visibleWhenRun, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(Layer().IsVisible());
+}
+
+// The callbacks belong to their record: the card after a won confrontation closes with its
+// own onClose alone, and holds the screen for it just the same.
+TEST_F(EventLayerTest, TheRecordAfterAWonConfrontationRunsItsOwnOnCloseAlone) {
+    Show(Watched(EventType::TryLeave));
+    Layer().Success();
+    Driver().Step();
+    ASSERT_EQ(order, (std::vector<std::string>{"success", "close"}));
+    EventData next = Watched(EventType::Fall);
+    next.onClose = Noting([this] { order.push_back("next"); });
+    Show(next);
+    EXPECT_TRUE(Layer().IsVisible());
+    ASSERT_TRUE(Driver().TapText(Text("OK")));
+    EXPECT_EQ(order, (std::vector<std::string>{"success", "close", "next"}));
+    EXPECT_EQ(visibleWhenRun, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(Layer().IsVisible());
 }
 
 TEST_F(EventLayerTest, AnEventShownFromACallbackStaysShown) {
